The test that compares the bus source with the real systemctl works from incomplete data. It parses only the start of what systemctl writes, so on a machine with many services the later ones are not compared. The last line can be cut in the middle of a word, which causes a false mismatch or a read past the words found. A systemctl that exits with an error, or lists nothing, can also pass. The comparison should use systemctl's whole standard output and fail when systemctl fails or names no services. Capturing long output should be checked without systemd too.

The `run` lambda in the systemctl comparison starts `/usr/bin/systemctl` through `platform::RunChild` and parses `result.output`. That field is meant for messages: `ChildResult` documents it as the start of what the child wrote to its standard output and error, and `kChildOutputKept` sets the limit at 4096 bytes. The rest is read and dropped without any sign in the result. The test therefore treats a message excerpt as if it were a complete listing.

The first consequence is lost coverage. A service line with its name, states and padding easily takes several dozen bytes, so 4096 bytes hold perhaps fifty to a hundred of them, and an ordinary machine can have more. Services after the cut are never looked up in our listing. The test then reports agreement for services it has not examined.

The second consequence is a false result at the cut itself. Suppose byte 4096 of the `list-unit-files` output falls inside the line `ssh.service enabled enabled`, leaving `ssh.service ena`. The words become `ssh.service` and `ena`, and the unit file state `ena` is probably then compared with our `enabled`, so the test fails although both sides agree. With the whole output, the same line gives `enabled` and the comparison holds.

The `list-units` output is worse, because the loop over `loaded` reads `fields[2]` for the active state. If the kept text ends at `ssh.service loaded`, there are only two words, and `fields[2]` is an access past the end of the vector. Nothing in the loop body checks the number of words before that access. On the full line `ssh.service loaded active running`, followed by a description, `fields[2]` is `active` as intended.

The third weakness is that the lambda checks only `result.end`. `ChildEnd::Exited` says that the program ended by itself, not that it succeeded, since `status` holds the exit status. A systemctl that exits with 1 and prints nothing gives an empty map, and a loop over an empty map makes no comparison, so the test passes. Because standard error is mixed into the same field, a warning could also be parsed as if it were a unit line.

I could raise `kChildOutputKept`, but that is a limit of the program chosen for its messages, and a test should not enlarge it. Dropping a last line without a line end would remove the false mismatch but leave the later services unexamined. Asking systemctl for one name pattern at a time would only make the cut less likely. The test needs a way to collect the complete output that leaves `RunChild` as it is.

I therefore send standard output to a file in a `TempDir` and read that file back. `RunChild` offers no redirection, so `/bin/sh` does it with the fixed script `exec "$@" >"$0"`. The output path arrives as `$0`, and the program with its arguments arrives as `"$@"`. Both expansions are quoted, so a space or a dollar sign in an argument is not interpreted. Because of `exec`, the program replaces the shell, so the exit status and the time limit of 60000 milliseconds apply directly to it.

With standard output gone to the file, `result.output` holds just the start of standard error. That suits its documented purpose, so I print it when the status is not 0. The helper keeps the check for `ChildEnd::Exited` and adds one for the status, both as `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions. The `TempDir` is a local object of the helper, and the text is copied into a string before the folder is removed.

I make the helper a function that takes the program as a parameter instead of keeping everything in the lambda. The comparison skips where systemd does not run, so a mistake in the capture would stay hidden on such machines. As a separate function it can be tested with `/bin/cat` and `/bin/sh` anywhere. The lambda keeps its parsing and only changes where its text comes from.

The new test should pin three properties. A text longer than three times `kChildOutputKept`, whose last line has no line end, must come back unchanged, and its file name contains a space and `$0` to show that the shell leaves arguments alone. With `echo out; echo err >&2`, the result must be `out` and a line feed, without `err`. A child that runs `exit 3` must produce a test failure that names `result.status`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. Under the present check that child would pass, as it did exit.

In the comparison itself, both maps must now hold something before the loops run. systemd has booted by then, so a machine without a single service would mean that the output was not understood. I also require at least three words before the loop reads `fields[2]`. With the whole output this should always hold, but if the format ever differs, the test then stops with the unit's name instead of reading invalid memory.

One effect needs to be kept in mind: more services are compared than before, so a real disagreement further down the list can now appear, which is the point of the test. A service can also change state between our listing and systemctl's, and a longer list gives that more chances. That race already exists for the services compared today, and I do not relax the state check to hide it. The comparison should still be run on a machine with systemd and a long service list, because elsewhere only the capture is exercised.

@@ -12,7 +12,10 @@
 #include "platform/Process.h"
 #include "platform/RecordText.h"
 #include "services/ServiceEnumeration.h"
-
+#include "support/TempDir.h"
+
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -24,6 +27,7 @@
 using platform::ServiceUnit;
 using testsupport::FakeServiceManager;
 using testsupport::FakeUnit;
+using testsupport::TempDir;
 using testsupport::UnitTree;
 
 // Keyed by entry name, so a second entry of the same name would replace the first; the size
@@ -191,6 +195,44 @@
     EXPECT_THROW(nobody.list(), platform::ServiceListingError) << "no bus";
 }
 
+// All that a program writes to its standard output; a program that does not exit with 0 fails the
+// test. ChildResult::output would not do: it keeps the first kChildOutputKept bytes only, with
+// standard error among them.
+std::string WholeOutputOf(const std::string& program, const std::vector<std::string>& arguments) {
+    const TempDir dir;
+    const std::string path = dir.file("output");
+    // $0 is the file and "$@" the program with its arguments, so the shell interprets no byte of
+    // them. The program takes the shell's place, and its exit status is the child's.
+    std::vector<std::string> shell = {"-c", "exec \"$@\" >\"$0\"", path, program};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    const platform::ChildResult result = platform::RunChild(
+        {"/bin/sh", std::move(shell), {}, std::chrono::milliseconds(60000)});
+    EXPECT_EQ(result.end, platform::ChildEnd::Exited) << program;
+    // Only standard error is left in result.output.
+    EXPECT_EQ(result.status, 0) << program << ": " << result.output;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Needs no systemd, so the capture that the comparison below rests on is tested everywhere.
+TEST(WholeOutput, IsNeitherCutNorMixedAndAFailureShows) {
+    const TempDir dir;
+    // A name that the shell would change if it interpreted it.
+    const std::string path = dir.file("long $0 text");
+    std::string text;
+    for (int line = 0; text.size() <= 3 * platform::kChildOutputKept; ++line)
+        text += "unit" + std::to_string(line) + ".service enabled\n";
+    text += "last.service enabled"; // no line end
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(WholeOutputOf("/bin/cat", {path}), text);
+
+    EXPECT_EQ(WholeOutputOf("/bin/sh", {"-c", "echo out; echo err >&2"}), "out\n");
+
+    EXPECT_NONFATAL_FAILURE(WholeOutputOf("/bin/sh", {"-c", "exit 3"}), "result.status");
+}
+
 // Opt-in: on a machine where systemd runs, the bus source names the services and start states
 // that systemctl names, and the states it shows.
 TEST(BusSourceOnThisMachine, AgreesWithSystemctl) {
@@ -205,12 +247,9 @@
     } catch (const platform::ServiceListingError& error) {
         GTEST_SKIP() << "the manager does not answer: " << error.what();
     }
-    const auto run = [](std::vector<std::string> arguments) {
-        const platform::ChildResult result = platform::RunChild(
-            {"/usr/bin/systemctl", std::move(arguments), {}, std::chrono::milliseconds(60000)});
-        EXPECT_EQ(result.end, platform::ChildEnd::Exited);
+    const auto run = [](const std::vector<std::string>& arguments) {
         std::map<std::string, std::vector<std::string>> lines;
-        std::istringstream text(result.output);
+        std::istringstream text(WholeOutputOf("/usr/bin/systemctl", arguments));
         for (std::string line; std::getline(text, line);) {
             std::istringstream words(line);
             std::vector<std::string> fields;
@@ -231,6 +270,9 @@
     const auto files = run({"list-unit-files", "--type=service", "--no-legend", "--no-pager"});
     const auto loaded =
         run({"list-units", "--all", "--type=service", "--no-legend", "--no-pager", "--plain"});
+    // The loops below would pass without comparing anything if systemctl had named no service.
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(loaded.empty());
     // Points into listing.units, which must not change while this map is in use.
     std::map<std::string, const ServiceUnit*> ours;
     for (const ServiceUnit& unit : listing.units)
@@ -243,6 +285,8 @@
     }
     for (const auto& [name, fields] : loaded) {
         ASSERT_EQ(ours.count(name), 1u) << name;
+        // Name, load state and active state: fields[2] is read below.
+        ASSERT_GE(fields.size(), 3u) << name;
         // Stops the test before the next lines dereference a runtime that is not there.
         ASSERT_TRUE(ours.at(name)->runtime) << name;
         EXPECT_EQ(ours.at(name)->loadState, fields[1]) << name;
